When the engine root creates its services and one of them fails to construct, the root is left with a mixed set: services up to the failure are new, the rest are old or empty. Later checks test just a few services, so they can take such a partial set for a complete one and never repair it. Creation should succeed as a whole or change nothing: after a failure the root holds exactly what it held before, and the exception still reaches the caller. A successful call still replaces all 29 services, though the old ones may live until the new set is built.

CreateServices assigns the 29 service members one after another, each directly from std::make_shared. The comment in its body states the consequence openly: if a constructor throws, the members already assigned keep their new services and the rest keep what they held. Each single assignment is safe, because the new object is complete before the old one is dropped. The set as a whole has no such protection.

This matters because of how the rest of the engine decides whether the services exist. The root tests mScene_ alone in one place before it calls CreateServices, and the logo code tests mScene_, mTexture_ and mMouse_. Both checks rest on the idea that a few filled members stand for a filled set. A failure halfway through breaks that idea, and nothing in the members records that it happened.

Take a root whose members are all empty, and suppose that the construction of Shape throws. Under the present lines the twelve members from mBackDrop_ to mScene_ already hold new services, while the seventeen from mShape_ to mZone_ stay empty. If the client handles the exception and tries again through the path that tests mScene_, the test finds a Scene and skips the creation. Shape, Sound and Sprite then stay empty, and using an empty Ref raises error 91 at some later point that has no visible connection with the real failure.

The logo check does not help much either. If the failure comes at Tiler instead, Scene, Texture and Mouse are all in place, so that check passes too, with Tiler, Timer, Video and Zone missing. When the root already holds a full set, the same failure leaves 25 new services beside 4 old ones. Nothing is null in that case, but it is a combination that no caller has asked for.

I want the usual strong guarantee: either all members change or none does. The direct way is to split the function into two phases. The first builds all 29 objects into local variables and touches no member. The second moves each local into its member. All the work that can fail lies in the first phase, so an exception there leaves the function before the first member has changed.

With that split, the Shape example gives a different result. Twelve new objects exist in locals when the exception leaves the function, and they are destroyed as the stack unwinds. All 29 members are still empty, so the test of mScene_ finds no Scene and a retry builds the complete set. In the Tiler example with a full root, all 29 members still hold their old services.

The second phase has to be free of exceptions for this to hold, and it is. Each local is a std::shared_ptr, which is moved into a temporary Ref and from there into the member. Moving a shared_ptr does not allocate and does not throw. Dropping the old Ref may run a service destructor, but destructors are noexcept unless they are declared otherwise, and I see no reason to expect that of a service.

I considered catching the exception and calling ReleaseServices before rethrowing. That would repair the first example, but in the second it would empty a root that was working before the call, and it would also throw away services that a client has set. Making only the empty members is another possibility, and it would spare the 28 other services when just the Mouse is missing. It changes what a successful call means, however, because the function is documented as replacing all members without looking at what they hold, and a start of the engine may rely on fresh objects. I keep that behaviour.

Changing the checks in the callers would treat the symptom. Each of them would have to test 29 members, and a mixed set of old and new services would still go unnoticed, since no member in it is null. The guarantee belongs in the function that writes the members.

I also thought about swapping the locals with the members, so that the old objects die at the end of the function. Locals are destroyed in reverse order, so that would turn round the order in which replaced services go away. Moving them in from mBackDrop_ to mZone_ keeps the order first to last, as the assignments have it today, and it needs no further explanation to a reader.

One difference remains on success. Today each old service goes as soon as its own successor is assigned, whereas now the complete old set lives until the complete new set has been built. For each type an old and a new object already exist side by side for a moment, so no service type meets an overlap that it has not met before. The extra memory is small: most of the services I know here keep nothing of their own, with GamePad and Key among the exceptions because they own a private data block.

The locals need names that do not collide with the ServiceKey constant, which is called key. A local called key for the keyboard service would clash with it, so all the locals take the prefix new: newBackDrop, newKey and so on. That also makes the second phase read plainly, with the new object on the right and the member on the left. As the second phase depends on std::move, I include the standard header utility directly and do not rely on another header to bring it in.

Some comments have to follow. The instructions for adding a service speak of one line in CreateServices, and there are two from now on: one that builds the object and one that stores it. The warning about members that keep their new services after an exception becomes false and gives way to a statement of the guarantee, together with the reason for it. ReleaseServices refers to the order of CreateServices, which now contains two lists. Both run in the same order, and I make the comment say so; its resets stay as they are.

A test should pin down the failure case, which is awkward to reach because CreateServices is private and most service constructors probably cannot fail by themselves. An allocation that fails on demand, through a replaced operator new in the test program, could trigger it through a public entry point; which allocation falls inside the function still has to be worked out. After the failure on a fresh root, the getters for both Scene and Zone should return empty Refs, and a second attempt should fill both. On a root with a full set, each getter should return the same object as before the failed call. For success it is enough to check that every getter gives a filled Ref that differs from the earlier one.

@@ -3,10 +3,13 @@
  * empties it. Each service has two overloads under one name: without an argument it returns the
  * stored Ref, with one it stores a new Ref. The accessors create nothing, so a getter returns null
  * while its member is empty, as after ReleaseServices. Every service header is included because
- * std::make_shared needs the complete type. A further service needs its two accessors, a line in
- * CreateServices and a line in ReleaseServices.
+ * std::make_shared needs the complete type. A further service needs its two accessors, two lines
+ * in CreateServices (one builds the object, one stores it in the member) and a line in
+ * ReleaseServices.
  */
 #include <kwz210/KwazelEngine.h>
+
+#include <utility>
 
 #include <kwz210/BackDrop.h>
 #include <kwz210/Device.h>
@@ -115,47 +118,81 @@
 // Replaces all members without looking at what they hold, including services set by a client or
 // made by LoadMedia. KWZShowLogo calls it when Scene, Texture or Mouse is missing: with just the
 // Mouse empty, the other 28 services are exchanged as well.
+// All or nothing: if a constructor throws, the exception goes on to the caller and the members keep
+// what they held. The engine tests only a few members to learn whether the set exists, so a set
+// filled halfway would pass for a whole one.
 void KwazelEngine::CreateServices() {
   const ServiceKey key;
-  // Each new object is complete before the assignment drops the old one, so both exist for a
-  // moment. If a constructor throws, the members already assigned keep their new services and the
-  // rest keep what they held.
-  mBackDrop_ = std::make_shared<kwz::BackDrop>(key);
-  mDevice_ = std::make_shared<kwz::Device>(key);
-  mFont_ = std::make_shared<kwz::Font>(key);
-  mGamePad_ = std::make_shared<kwz::GamePad>(key);
-  mKey_ = std::make_shared<kwz::Key>(key);
-  mLib_ = std::make_shared<kwz::Lib>(key);
-  mMap_ = std::make_shared<kwz::Map>(key);
-  mMouse_ = std::make_shared<kwz::Mouse>(key);
-  mMusic_ = std::make_shared<kwz::Music>(key);
-  mPak_ = std::make_shared<kwz::Pak>(key);
-  mPolySprite_ = std::make_shared<kwz::PolySprite>(key);
-  mScene_ = std::make_shared<kwz::Scene>(key);
-  mShape_ = std::make_shared<kwz::Shape>(key);
-  mSound_ = std::make_shared<kwz::Sound>(key);
-  mSprite_ = std::make_shared<kwz::Sprite>(key);
-  mSpriteAnimate_ = std::make_shared<kwz::SpriteAnimate>(key);
-  mSpriteAnimateDefine_ = std::make_shared<kwz::SpriteAnimateDefine>(key);
-  mSpriteCollide_ = std::make_shared<kwz::SpriteCollide>(key);
-  mSpriteEngine_ = std::make_shared<kwz::SpriteEngine>(key);
-  mSpriteDefine_ = std::make_shared<kwz::SpriteDefine>(key);
-  mSpritePFX_ = std::make_shared<kwz::SpritePFX>(key);
-  mStarfield_ = std::make_shared<kwz::Starfield>(key);
-  mText_ = std::make_shared<kwz::Text>(key);
-  mTexture_ = std::make_shared<kwz::Texture>(key);
-  mTextureFx_ = std::make_shared<kwz::TextureFx>(key);
-  mTiler_ = std::make_shared<kwz::Tiler>(key);
-  mTimer_ = std::make_shared<kwz::Timer>(key);
-  mVideo_ = std::make_shared<kwz::Video>(key);
-  mZone_ = std::make_shared<kwz::Zone>(key);
+  // The new set is built aside, since this is the part that can throw. No member is touched yet, so
+  // the old and the new set exist together until the last object is complete.
+  auto newBackDrop = std::make_shared<kwz::BackDrop>(key);
+  auto newDevice = std::make_shared<kwz::Device>(key);
+  auto newFont = std::make_shared<kwz::Font>(key);
+  auto newGamePad = std::make_shared<kwz::GamePad>(key);
+  auto newKey = std::make_shared<kwz::Key>(key);
+  auto newLib = std::make_shared<kwz::Lib>(key);
+  auto newMap = std::make_shared<kwz::Map>(key);
+  auto newMouse = std::make_shared<kwz::Mouse>(key);
+  auto newMusic = std::make_shared<kwz::Music>(key);
+  auto newPak = std::make_shared<kwz::Pak>(key);
+  auto newPolySprite = std::make_shared<kwz::PolySprite>(key);
+  auto newScene = std::make_shared<kwz::Scene>(key);
+  auto newShape = std::make_shared<kwz::Shape>(key);
+  auto newSound = std::make_shared<kwz::Sound>(key);
+  auto newSprite = std::make_shared<kwz::Sprite>(key);
+  auto newSpriteAnimate = std::make_shared<kwz::SpriteAnimate>(key);
+  auto newSpriteAnimateDefine = std::make_shared<kwz::SpriteAnimateDefine>(key);
+  auto newSpriteCollide = std::make_shared<kwz::SpriteCollide>(key);
+  auto newSpriteEngine = std::make_shared<kwz::SpriteEngine>(key);
+  auto newSpriteDefine = std::make_shared<kwz::SpriteDefine>(key);
+  auto newSpritePFX = std::make_shared<kwz::SpritePFX>(key);
+  auto newStarfield = std::make_shared<kwz::Starfield>(key);
+  auto newText = std::make_shared<kwz::Text>(key);
+  auto newTexture = std::make_shared<kwz::Texture>(key);
+  auto newTextureFx = std::make_shared<kwz::TextureFx>(key);
+  auto newTiler = std::make_shared<kwz::Tiler>(key);
+  auto newTimer = std::make_shared<kwz::Timer>(key);
+  auto newVideo = std::make_shared<kwz::Video>(key);
+  auto newZone = std::make_shared<kwz::Zone>(key);
+
+  // Nothing throws from here on: each line moves a pointer into its member and drops the root's
+  // reference to the old service.
+  mBackDrop_ = std::move(newBackDrop);
+  mDevice_ = std::move(newDevice);
+  mFont_ = std::move(newFont);
+  mGamePad_ = std::move(newGamePad);
+  mKey_ = std::move(newKey);
+  mLib_ = std::move(newLib);
+  mMap_ = std::move(newMap);
+  mMouse_ = std::move(newMouse);
+  mMusic_ = std::move(newMusic);
+  mPak_ = std::move(newPak);
+  mPolySprite_ = std::move(newPolySprite);
+  mScene_ = std::move(newScene);
+  mShape_ = std::move(newShape);
+  mSound_ = std::move(newSound);
+  mSprite_ = std::move(newSprite);
+  mSpriteAnimate_ = std::move(newSpriteAnimate);
+  mSpriteAnimateDefine_ = std::move(newSpriteAnimateDefine);
+  mSpriteCollide_ = std::move(newSpriteCollide);
+  mSpriteEngine_ = std::move(newSpriteEngine);
+  mSpriteDefine_ = std::move(newSpriteDefine);
+  mSpritePFX_ = std::move(newSpritePFX);
+  mStarfield_ = std::move(newStarfield);
+  mText_ = std::move(newText);
+  mTexture_ = std::move(newTexture);
+  mTextureFx_ = std::move(newTextureFx);
+  mTiler_ = std::move(newTiler);
+  mTimer_ = std::move(newTimer);
+  mVideo_ = std::move(newVideo);
+  mZone_ = std::move(newZone);
 }
 
 // Drops the root's references only: an object is destroyed here if nobody else holds a Ref to it.
 // Resetting an empty Ref does nothing, so a second call changes nothing.
 void KwazelEngine::ReleaseServices() {
-  // The order is that of CreateServices, not its reverse: a destructor that asked the root for a
-  // service further up this list would get null.
+  // The order is that in which CreateServices builds and stores the services, not its reverse: a
+  // destructor that asked the root for a service further up this list would get null.
   mBackDrop_.reset();
   mDevice_.reset();
   mFont_.reset();
